The polygon checks in the region tests never tell the two fill modes apart. The table of hand-worked polygons runs in the default ALTERNATE mode alone, and WINDING appears only for small triangles, where both modes hold the same pixels. A region or a device context that ignored the mode would still pass. Please cover outlines that cross or overlap themselves, with expected pixels for both modes, and check that the region and the drawing layer agree in each. The direction in which an outline is traced must make no difference. The existing polygons should be held to the same checks.

The polygon table compares CreatePolygonRgn(c.points) with rows worked out by hand, then fills the same points through a Gdi and compares pixel by pixel. Neither step names a fill mode. CreatePolygonRgn takes ALTERNATE as its default argument, and a fresh Gdi is documented to start in ALTERNATE, so the whole table exercises one of the two modes that the API offers.

WINDING does occur in the button corner test, but only for triangles. A triangle never overlaps itself, so each point is either outside the outline or enclosed exactly once, and both modes answer alike. The area of 3 that the test expects would come out the same if the mode were dropped on the way to the scan conversion. The gap is therefore in the shapes as much as in the modes: without a self-overlapping outline, no expected value can depend on the mode.

The first shape I want is one closed path that turns twice round part of its inside: (0,0) (6,0) (6,5) (1,5) (1,2) (4,2) (4,4) (0,4). On row 2 its vertical sides are crossed at x = 0, 1, 4 and 6, the first two running up and the last two running down. ALTERNATE pairs the crossings and gives the spans 0..0 and 4..5, so the row reads X...XX. in a width of seven. WINDING counts to two and back to zero only at x = 6, so the row reads XXXXXX. instead. An implementation that ignores the mode has to fail one of those two.

Turning twice is only half of the winding rule, because the sign matters too. A WINDING that merely filled everything within the outer outline would pass the double loop. So I add a 7 x 5 rectangle with a 3 x 3 hole, once with the hole turned the same way as the outline and once against it. On row 1 the crossings are 0, 2, 5 and 7 in both. With the same turn WINDING fills all seven columns; with the opposite turn the count falls back to zero between 2 and 5, and the hole stays open. ALTERNATE leaves the hole open in both.

The hole is joined to the outer side by a line from (0,1) to (2,1) that the outline follows both ways. I choose a horizontal bridge on purpose: it crosses no row of points, so it adds nothing to either count and the expected rows stay easy to derive by hand. A slanted bridge would put two coinciding crossings on some rows, which tests something else and makes the rows harder to verify.

The last shape is a bow tie, (0,0) (5,5) (5,0) (0,5), whose halves turn opposite ways. It guards against a winding count that treats only positive totals as inside, since one half always has a negative one. Its slanted sides also apply the edge rule at a self-crossing: on row 2 the point (2,2) lies on the right edge of the left half and is out, while (3,2) lies on the left edge of the right half and is in, so the row is XX.XX. in a width of six. The sides cross at 2.5, between rows, so no row depends on a point shared by both halves.

For the table itself, I give a case an optional second set of rows for WINDING, used only where it differs. The alternative is a fill mode per case, with each shape listed twice, but that repeats the points and lets the two copies drift apart. With the optional rows, the four existing simple polygons also run under WINDING without being touched, and they state by omission that the mode makes no difference to them. An empty member initializer on the new field keeps their braces valid as they stand.

Reversing the order of the points flips the sign of every crossing but moves none of them, so the pixel set must stay the same in both modes. Running each outline backwards costs one extra list and covers a mistake that the tables would otherwise miss, such as a slanted side computed differently when it runs upwards. The arrow head is useful here, because its crossings at x = 2.5 are not whole columns and have to round the same way from either end.

The drawing check needs a context per mode and direction, and leaving it inline would nest the pixel loops under three others. I move it into a helper that returns the painted pixels in the same row form as Rows, so region and drawing are compared with the same expected value. Nothing is loosened by that: every pixel in the w x h area still counts, and a mismatch now shows whole rows of the picture instead of one line per pixel.

The helper has to select the mode on the context, and SetPolyFillMode returns the mode that it replaces. On a new context that is documented to be ALTERNATE, so checking the return value pins the default at no extra cost. The call to CreatePolygonRgn without a mode stays as a separate check, because callers that omit the argument rely on ALTERNATE, and a loop that always passes a mode would no longer test it.

In the corner test I also compare each WINDING triangle with the one made in the default mode. The four cuts are not all traced in the same direction, so this ties the outline used for buttons to the general statement that the mode does not matter for simple shapes. I use EXPECT_TRUE with the equality operator, since Region has no readable printer and a failed EXPECT_EQ would probably print only raw bytes.

Each failure message has to identify the shape, the mode and the direction, because one table entry now produces several comparisons, so I build that text once and attach it to both. The comment at the top also needs a sentence on the two modes: the integer-point rule says what happens on an edge, but not which enclosed points count when an outline overlaps itself, and the new rows are derived from both. No header or library code has to change, since the expectations follow from the documented behaviour of the region and drawing layers.

@@ -1,6 +1,9 @@
 // Pixel sets of regions under the integer-point rule: the pixel (x, y) belongs to a shape when the
 // point (x, y) lies inside it, points on left and top edges counting as inside and points on right
-// and bottom edges as outside. The expected pixels are worked out by hand from that rule.
+// and bottom edges as outside. Where the outline of a polygon overlaps itself, the fill mode says
+// what lies inside: under ALTERNATE the points with an odd number of crossings to their left, under
+// WINDING those that the outline turns round, its turns one way less those the other way not being
+// zero. The expected pixels are worked out by hand from these rules.
 #include "RegionArea.h"
 #include "platform/ui/Gdi.h"
 #include "platform/ui/Region.h"
@@ -29,6 +32,24 @@
     return rows;
 }
 
+// The pixels that a device context fills for the polygon, as rows like those of Rows.
+std::vector<std::string> PaintedRows(const QList<QPoint>& points, int fillMode, int w, int h)
+{
+    Gdi dc(w, h);
+    EXPECT_EQ(dc.SetPolyFillMode(fillMode), ALTERNATE) << "the mode of a new context";
+    dc.SelectObject(NullPen());
+    dc.SelectObject(CreateSolidBrush(RGB(255, 255, 255)));
+    dc.Polygon(points);
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x)
+            row += dc.GetPixel(x, y) != 0 ? 'X' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(Region, PolygonsHoldThePixelsWhosePointsLieInside)
@@ -37,6 +58,8 @@
         const char* name;
         QList<QPoint> points;
         std::vector<std::string> rows;
+        // The rows under WINDING where they differ from those under ALTERNATE.
+        std::vector<std::string> winding = {};
     };
     const Case cases[] = {
         // The sloped side runs through the points (4,0) (3,1) (2,2) (1,3): a right edge, so out.
@@ -47,19 +70,43 @@
         {"diamond", {{2, 0}, {4, 2}, {2, 4}, {0, 2}}, {".....", ".XX..", "XXXX.", ".XX..", "....."}},
         // Crossings between whole columns: x = 2.5 takes the column 2.
         {"arrow head", {{0, 0}, {5, 2}, {0, 4}}, {"......", "XXX...", "XXXXX.", "XXX...", "......"}},
+        // The outline turns twice round the pixels x 1..3, y 2..3.
+        {"double loop",
+         {{0, 0}, {6, 0}, {6, 5}, {1, 5}, {1, 2}, {4, 2}, {4, 4}, {0, 4}},
+         {"XXXXXX.", "XXXXXX.", "X...XX.", "X...XX.", ".XXXXX.", "......."},
+         {"XXXXXX.", "XXXXXX.", "XXXXXX.", "XXXXXX.", ".XXXXX.", "......."}},
+        // A hole reached along the row 1 and back. Turned the same way as the outline it counts
+        // twice, so WINDING fills it.
+        {"hole turned with the outline",
+         {{0, 0}, {7, 0}, {7, 5}, {0, 5}, {0, 1}, {2, 1}, {5, 1}, {5, 4}, {2, 4}, {2, 1}, {0, 1}},
+         {"XXXXXXX.", "XX...XX.", "XX...XX.", "XX...XX.", "XXXXXXX.", "........"},
+         {"XXXXXXX.", "XXXXXXX.", "XXXXXXX.", "XXXXXXX.", "XXXXXXX.", "........"}},
+        // Turned the other way the two turns cancel out: a hole in both modes.
+        {"hole turned against the outline",
+         {{0, 0}, {7, 0}, {7, 5}, {0, 5}, {0, 1}, {2, 1}, {2, 4}, {5, 4}, {5, 1}, {2, 1}, {0, 1}},
+         {"XXXXXXX.", "XX...XX.", "XX...XX.", "XX...XX.", "XXXXXXX.", "........"}},
+        // Two halves turned opposite ways, each turned round once: inside in both modes.
+        {"bow tie",
+         {{0, 0}, {5, 5}, {5, 0}, {0, 5}},
+         {"......", "X...X.", "XX.XX.", "XX.XX.", "X...X.", "......"}},
     };
     for (const Case& c : cases) {
         const int w = int(c.rows[0].size());
         const int h = int(c.rows.size());
         EXPECT_EQ(Rows(CreatePolygonRgn(c.points), w, h), c.rows) << c.name;
-        // The drawing layer fills the same pixels.
-        Gdi dc(w, h);
-        dc.SelectObject(NullPen());
-        dc.SelectObject(CreateSolidBrush(RGB(255, 255, 255)));
-        dc.Polygon(c.points);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(dc.GetPixel(x, y) != 0, c.rows[size_t(y)][size_t(x)] == 'X') << c.name << " " << x << "," << y;
+        // In each mode the direction of the outline makes no difference, and the drawing layer
+        // fills the same pixels.
+        const QList<QPoint> backwards(c.points.rbegin(), c.points.rend());
+        for (const int mode : {ALTERNATE, WINDING}) {
+            const std::vector<std::string>& expected = mode == WINDING && !c.winding.empty() ? c.winding : c.rows;
+            for (const bool reversed : {false, true}) {
+                const QList<QPoint>& points = reversed ? backwards : c.points;
+                const std::string what = std::string(c.name) + (mode == WINDING ? ", WINDING" : ", ALTERNATE")
+                                         + (reversed ? ", backwards" : "");
+                EXPECT_EQ(Rows(CreatePolygonRgn(points, mode), w, h), expected) << what;
+                EXPECT_EQ(PaintedRows(points, mode, w, h), expected) << what << ", painted";
+            }
+        }
     }
 }
 
@@ -85,6 +132,8 @@
     for (const QList<QPoint>& cut : cuts) {
         const Region triangle = CreatePolygonRgn(cut, WINDING);
         EXPECT_EQ(Area(triangle), 3);
+        // A triangle does not overlap itself, so the fill mode makes no difference.
+        EXPECT_TRUE(triangle == CreatePolygonRgn(cut));
         CombineRgn(outline, outline, triangle, RGN_DIFF);
     }
     CombineRgn(outline, outline, CreateRectRgn(0, 0, SW, SH), RGN_AND);
